BM_RolloverServer measures the PostgreSQL roll-over through a relay at one fixed distance, a 5 ms round trip. Offices on a slower link have no way to see what the run costs them without changing the source. Let whoever runs the benchmark choose the round trip through the environment variable KOLVANE_BENCH_RTT_MS, in whole milliseconds from 1 to 1000. The ratio in the results must be labelled with the round trip that was used. Without the variable, results and labels stay as they are now. A value that is not such a number should skip the server benchmark with a clear message.

BM_RolloverServer compares the same roll-over over loopback and through a DelayRelay. ServerFixture builds that relay with only a host and a port, so the delay comes from the default of the third constructor parameter, which is 2500 microseconds each way. The counter is the literal "pg-5ms/pg-loopback", so the 5 ms is fixed in two places: silently in the relay's construction and openly in the label. Someone who wants to know what a 40 ms link does to the run has to change both and rebuild. Changing only the relay would leave a label that is wrong.

The number matters because the relayed time depends on how often the run waits for the server. A single distance gives one ratio, and that ratio mixes the waiting with the work done on both sides. Repeating the benchmark at another round trip shows how strongly the time follows the distance, which is what someone on a slow link needs to know.

I take the value from an environment variable because the benchmark already gets its server that way, from KOLVANE_BENCH_PG. A further benchmark argument would also work, but it would multiply the registered runs and change the name of every server benchmark, which would break comparisons with earlier results. A command-line flag would have to be separated from the ones the benchmark library parses. A variable leaves the default run untouched.

The value is the round trip and not the one-way delay, because the round trip is what the label states and what a ping reports. The relay wants the delay of one direction in microseconds, so the constructor gets roundTripMs * 500. With the default of 5 this is 2500 microseconds, exactly what DelayRelay uses when no delay is given, and odd values need no rounding. The number goes into the ServerFixture constructor beside the connection text, ahead of employees and bare. The fixture template probably just forwards its extra arguments in front of those two, since server already arrives that way, but I should check this when compiling.

Two inputs show the difference. With KOLVANE_BENCH_RTT_MS=40, the present code ignores the variable, delays each direction by 2500 microseconds and reports "pg-5ms/pg-loopback". The new code delays each direction by 20000 microseconds and reports "pg-40ms/pg-loopback". With the variable unset, relayRoundTrip() returns 5, so both the delay and the label come out as they do today. An empty variable counts as unset, in line with how an empty KOLVANE_BENCH_PG is treated as no server.

A bad value must not quietly fall back to 5, because the person would then read the figures as those of another link. So relayRoundTrip() returns nothing for text such as "2.5", "40ms", "0" or "5000", and the benchmark is skipped through SkipWithError with a message that names the variable and its range. This check comes before the fixture is made, so no database is created for a run that cannot be used. The lower bound is 1 because a relay without delay would measure only the relay itself. The upper bound of 1000 catches a value given in microseconds by mistake, which would otherwise keep the run going for a very long time.

The counter name is now built from the number, so results taken at different distances cannot be mistaken for one another when they are put side by side. The other counters keep their names: loopback_s, copy_s and "pg-loopback/copy" do not involve the relay. The comment at the top of the file describes the relay as adding 2.5 ms each way, which becomes true only of the default, so it has to describe the variable and the changing label too.

There is no unit test to extend here, because the benchmark needs a live server. A check by hand should pin down three things: an unset variable still gives "pg-5ms/pg-loopback", 40 gives "pg-40ms/pg-loopback" with a longer relayed time, and "2.5" skips with the message. It is also worth trying a value near 1000 once, because a connection timeout in the settings could probably end such a slow connection before the run starts.

@@ -23,9 +23,12 @@
 //
 // BM_RolloverServer (needs KOLVANE_BENCH_PG, a libpq connection text of a
 // server where a database may be created): the same run on PostgreSQL over
-// loopback and through a relay that adds 2.5 ms each way (5 ms round trip).
-// The time is the relayed run's; pg-5ms/pg-loopback is the ratio of the two,
-// copy_s the floor of one COPY of the same rows over loopback.
+// loopback and through a relay that adds half a round trip each way: 5 ms
+// there and back, or as many whole milliseconds (1 to 1000) as
+// KOLVANE_BENCH_RTT_MS says. The time is the relayed run's; pg-5ms/pg-loopback
+// is the ratio of the two, named after the round trip in use
+// (pg-40ms/pg-loopback for 40), copy_s the floor of one COPY of the same rows
+// over loopback.
 #include "bench/DelayRelay.h"
 #include "bench/PgCopy.h"
 #include "db/Query.h"
@@ -55,6 +58,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -372,7 +376,7 @@
 class ServerFixture
 {
 public:
-    ServerFixture(const QString& server, int employees, bool bare)
+    ServerFixture(const QString& server, int roundTripMs, int employees, bool bare)
         : m_name(QStringLiteral("kolvane_bench_%1_%2").arg(employees).arg(bare))
     {
         m_settings = Mainmodule::serverSettings(server);
@@ -393,7 +397,8 @@
 
         m_relay
             = std::make_unique<DelayRelay>(m_settings.host.isEmpty() ? QStringLiteral("127.0.0.1") : m_settings.host,
-                m_settings.port > 0 ? m_settings.port : 5432);
+                m_settings.port > 0 ? m_settings.port : 5432,
+                std::chrono::microseconds(roundTripMs * 500)); // half the round trip each way
         Mainmodule::ConnectionSettings relayed = m_settings;
         relayed.host = QStringLiteral("127.0.0.1");
         relayed.port = m_relay->port();
@@ -635,6 +640,20 @@
     }
 }
 
+// The round trip through the relay in milliseconds, from KOLVANE_BENCH_RTT_MS:
+// 5 when it is unset or empty, nothing when it is no whole number from 1 to 1000.
+std::optional<int> relayRoundTrip()
+{
+    const QString text = qEnvironmentVariable("KOLVANE_BENCH_RTT_MS");
+    if (text.isEmpty())
+        return 5;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 1 || ms > 1000)
+        return std::nullopt;
+    return ms;
+}
+
 void BM_RolloverServer(benchmark::State& state)
 {
     const QString server = qEnvironmentVariable("KOLVANE_BENCH_PG");
@@ -643,7 +662,14 @@
         return;
     }
     const int employees = static_cast<int>(state.range(0));
-    ServerFixture& f = fixture<ServerFixture>(state, server);
+    const std::optional<int> roundTrip = relayRoundTrip();
+    if (!roundTrip) {
+        state.SkipWithError("KOLVANE_BENCH_RTT_MS is no whole number from 1 to 1000");
+        return;
+    }
+    // The ratio carries the round trip it was taken at.
+    const std::string ratioName = "pg-" + std::to_string(*roundTrip) + "ms/pg-loopback";
+    ServerFixture& f = fixture<ServerFixture>(state, server, *roundTrip);
     for (auto _ : state) {
         f.clearNewMonth();
         Stopwatch timer;
@@ -667,7 +693,7 @@
         state.SetIterationTime(relayed);
         state.counters["loopback_s"] = loopback;
         state.counters["copy_s"] = copy;
-        state.counters["pg-5ms/pg-loopback"] = relayed / loopback;
+        state.counters[ratioName] = relayed / loopback;
         state.counters["pg-loopback/copy"] = loopback / copy;
     }
 }
